The update-check settings dialog offers "Ja", "Nein" and "Beim Start nachfragen!", but it never says what each choice leads to. A user cannot tell that "Ja" stays silent unless a newer version exists, that "Nein" still leaves the check by hand, or that the third choice brings this same window back at each start. The dialog should show a short German explanation of the currently chosen option below the three buttons, and it should follow the choice as it changes. The existing captions, control positions and stored mode values must stay as they are.

The dialog builds its three choices with three calls to `radio`, each passing an object name, a caption and a top position. Nothing else about a choice is recorded, and nothing on the form tells the user what follows from it. The captions "Ja" and "Nein" only answer the question in `Label1`, and "Beim Start nachfragen!" does not say what form the asking takes.

The consequences do exist in the program, just not on the screen. `AutoUpdateCheck` switches on `AutoUpdateAction(UpdChkMode)`: `Check` calls `CheckForUpdate` with `false`, `Ask` calls `ExecUpdateCheckSettings`, and `None` does nothing. So mode 0 opens this very dialog at start, which a user may well not expect. The start check is meant to be quiet, whereas the check by hand also reports failures and the current version. These are the facts the explanation has to carry.

What a choice is made of is currently spread over three places. The constructor holds the name, caption and position, `SetMode` maps 1 to `ChkYes`, 2 to `ChkNo` and anything else to `ChkAsk`, and `Mode` repeats the mapping in the other direction. Adding the explanation as a fourth scattered item would make it easy to attach a text to the wrong mode. I therefore put the mode, the button, its caption, its position and its explanation into one table, `ModeChoices`, and let all three functions read it.

The table refers to each button through a pointer to member of `TDUpdChk`. The members `ChkYes`, `ChkNo` and `ChkAsk` are public and stay the way other code reaches the buttons, so they must still be filled in. The constructor loop does that by assigning through the member pointer. Because the table keeps the order yes, no, ask, the buttons are created in the same sequence as before, and the order in which Tab reaches them should not change.

For the display I considered tool tips, since `TOzoCheck` has `SetHint`. A tool tip only appears when the mouse rests on the button, so a user who works with the keyboard, or who simply reads the window, would miss it. A visible line that always describes the current choice fits better, because the dialog opens with the stored mode already selected and the line then explains the present setting at once.

The line is a `QLabel` made with `MakeDialogLabel`, like `Label1`. The last radio button starts at 120 and is 20 high, so it ends at 140, and the push buttons start at 164. A label at 142 with a height of 18 ends at 160 and fits between them without moving any existing control. That space allows only one line, so I keep each text short, the longest being just under fifty characters. The width of 376 is the same as that of `Label1`.

To follow the choice I use `OnStateChange` on each button rather than `OnClick`. `OnClick` belongs to the user's click, whereas `SetMode` changes the state from code, and the line has to be right in both situations. I expect `SetChecked` to raise `OnStateChange` after the new state is stored, as its name suggests. That is worth confirming in the control, because the first text shown depends on it.

In a radio group one change touches two buttons: the new choice becomes checked and the old one loses its mark. Both may report a change, and I do not want to depend on which one reports first. Each handler therefore writes its text only when its own button is checked. Whatever the order is, the button that has just been unchecked leaves the label alone, and the newly checked one sets it.

The handler captures the button and the label as raw pointers. Both are created with the dialog as parent, so they live and die with it, and the handler has no reason to run once the dialog is gone. The text is captured as a `QString` copy, which is cheap because the string data is shared. The label object needs no class member, since nobody but the handlers has to reach it, and the class declaration can stay as it is.

`SetMode` has to keep one property of the present conditional: a value other than 1 or 2 selects `ChkAsk`. I search the table except for its last entry and use whatever iterator comes back. When nothing matches, `std::find_if` returns the end of the searched range, and that is the ask entry. This relies on ask being last, so the comment on the table has to state it. `Mode` returns the mode of the first checked button and 0 when none is checked, which is the same result as now.

Take a stored mode of 2. Today `SetMode(2)` checks `ChkNo`, `Mode()` gives 2, and the area between 140 and 164 stays blank. With the table, `ChkNo` is checked and `Mode()` still gives 2, but the label reads "Prüfung nur von Hand („Jetzt prüfen...“)." If the user then picks "Beim Start nachfragen!", `Mode()` gives 0 and the label changes to "Dieses Fenster erscheint bei jedem Programmstart." For an odd value such as 7, `ChkAsk` is checked before and after, `Mode()` gives 0, and the user now also sees the ask text.

The explanations describe behaviour that is decided in `AutoUpdateCheck`, so the two can drift apart if someone later changes what an action does. I extend the comment above that switch to point at the texts. The overview comment at the top of the file should mention the new line as well. The switch itself needs no change, because the start-up behaviour is already what the texts describe.

A test should create the dialog, call `SetMode` with 1, 2 and 0, and compare both `Mode()` and the text of the label named `LblNote` each time. It should also call `Click()` on a different button and check that the label follows, which covers the user's path. A value such as 7 should select `ChkAsk` and show the ask text. A freshly constructed dialog without `SetMode` should give mode 0 and an empty label, since no button is checked yet.

@@ -1,6 +1,7 @@
 /*
  * Provides the update-check settings dialog, whose three radio buttons stand for modes 1 (yes), 2
- * (no) and 0 (ask), plus the entry points that run a check. ExecUpdateCheckSettings shows the
+ * (no) and 0 (ask), plus the entry points that run a check. A note below the buttons says what the
+ * chosen mode means for the user; ModeChoices holds its texts. ExecUpdateCheckSettings shows the
  * dialog with the stored mode and saves the chosen mode on OK. RunManualUpdateCheck and
  * AutoUpdateCheck both hand the homepage opener to CheckForUpdate: the first as a check by hand,
  * the second only when AutoUpdateAction of the stored mode says to check. When that action is to
@@ -21,21 +22,51 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Makes a round check box that acts as a radio button in group 1, so the three mode choices
-// exclude each other.
-TOzoCheck *radio(QWidget *parent, const char *name, const QString &caption, int top)
+// One choice of the dialog: the stored mode it stands for, its radio button and the note that
+// explains it while it is chosen.
+struct TModeChoice
+{
+    int mode;
+    TOzoCheck *TDUpdChk::*button;
+    const char *name;
+    QString caption;
+    int top;
+    QString note; // one line, short enough for the width of the dialog
+};
+
+// The choices from top to bottom. "Ask" stays the last entry: SetMode falls back to it for a
+// mode that has no choice of its own.
+const TModeChoice ModeChoices[] = {
+    {1, &TDUpdChk::ChkYes, "ChkYes", QStringLiteral("Ja"), 72,
+     QStringLiteral("Meldet sich nur bei einer neueren Version.")},
+    {2, &TDUpdChk::ChkNo, "ChkNo", QStringLiteral("Nein"), 96,
+     QStringLiteral("Prüfung nur von Hand („Jetzt prüfen...“).")},
+    {0, &TDUpdChk::ChkAsk, "ChkAsk", QStringLiteral("Beim Start nachfragen!"), 120,
+     QStringLiteral("Dieses Fenster erscheint bei jedem Programmstart.")},
+};
+
+// Makes the round check box of a choice. It acts as a radio button in group 1, so the three mode
+// choices exclude each other, and it writes the choice's text to the note when it gets checked.
+TOzoCheck *radio(QWidget *parent, const TModeChoice &choice, QLabel *note)
 {
     auto *c = new TOzoCheck(parent);
-    c->setObjectName(QLatin1String(name));
-    c->SetCaption(caption);
-    c->setGeometry(12, top, 300, 20);
+    c->setObjectName(QLatin1String(choice.name));
+    c->SetCaption(choice.caption);
+    c->setGeometry(12, choice.top, 300, 20);
     c->SetIsRadioButton(true);
     c->SetRadioGroup(1);
     c->SetImageType(igCirce);
+    c->OnStateChange = [c, note, text = choice.note](QObject *) {
+        // The button that loses its mark may report a change too; it leaves the note alone.
+        if (c->Checked())
+            note->setText(text);
+    };
     return c;
 }
 
@@ -64,9 +95,11 @@
                                        "Internet-Verbindung)"),
                          QRect(12, 10, 376, 54));
     Label1->setWordWrap(true);
-    ChkYes = radio(this, "ChkYes", QStringLiteral("Ja"), 72);
-    ChkNo = radio(this, "ChkNo", QStringLiteral("Nein"), 96);
-    ChkAsk = radio(this, "ChkAsk", QStringLiteral("Beim Start nachfragen!"), 120);
+    // The note fills the gap between the radio buttons and the push buttons; it is empty until a
+    // choice is checked.
+    QLabel *note = MakeDialogLabel(this, "LblNote", QString(), QRect(12, 142, 376, 18));
+    for (const TModeChoice &choice : ModeChoices)
+        this->*choice.button = radio(this, choice, note);
     BtnCheck = MakeDialogButton(this, "BtnCheck", ibkOther, QRect(12, 164, 120, 25), QStringLiteral("Jetzt prüfen..."));
     BtnOK = MakeDialogButton(this, "BtnOK", ibkOK, QRect(180, 164, 100, 25));
     BtnOK->setDefault(true);
@@ -80,13 +113,20 @@
 
 void TDUpdChk::SetMode(int mode)
 {
-    (mode == 1 ? ChkYes : mode == 2 ? ChkNo : ChkAsk)->SetChecked(true);
+    // The search leaves out the last entry, so a mode that is not found ends up on it: "ask".
+    const auto *choice = std::find_if(std::begin(ModeChoices), std::end(ModeChoices) - 1,
+                                      [mode](const TModeChoice &c) { return c.mode == mode; });
+    (this->*choice->button)->SetChecked(true);
 }
 
 int TDUpdChk::Mode() const
 {
+    for (const TModeChoice &choice : ModeChoices) {
+        if ((this->*choice.button)->Checked())
+            return choice.mode;
+    }
     // With no button checked the result is 0, the "ask" mode.
-    return ChkYes->Checked() ? 1 : ChkNo->Checked() ? 2 : 0;
+    return 0;
 }
 
 void TDUpdChk::BtnCheckClick()
@@ -117,7 +157,8 @@
 
 void AutoUpdateCheck(QWidget *owner)
 {
-    // The switch handles all three actions; None does nothing at start.
+    // The switch handles all three actions; None does nothing at start. The notes in ModeChoices
+    // tell the user what these actions do, so the texts there have to follow any change here.
     switch (AutoUpdateAction(UpdChkMode)) {
     case TAutoUpdateAction::Check: CheckForUpdate(false, owner, openHomepage); break;
     case TAutoUpdateAction::Ask: ExecUpdateCheckSettings(); break;
